The tests of the bounded request writer leave parts of its limit behaviour unpinned. Only a run of zeros is shown to end exactly at the capacity of a larger field, a command whose second byte has no room is not tested, and the read and write requests that bring their own buffers are not tested at all. Please cover these cases, together with empty fields before and after a failure and the counted length after a refusal. A wrong limit here would truncate requests or write beside the buffer. The writer itself stays as it is, and existing checks are kept.

The writer has one rule for room: `reserve` refuses a field when `capacity - length` is less than the requested count, and it refuses everything once `failed` is set. The put functions rely on that rule, so the interesting behaviour sits at the exact edge of the buffer. I want the tests to describe that edge for more than one kind of field.

Today `FullBuffer_IsNoFailure` builds a buffer of 16 bytes and calls `put_zeros(6)`. It then expects no failure, a length of 16 and intact guards. That is correct, but it has two limits. It exercises a single function, and because the buffer is filled with 0 by default, the zeros that `put_zeros` writes cannot be told apart from bytes that were never touched.

The comparison itself is shared, so repeating it for other functions may look redundant. What differs is the count that each function passes to `reserve`. If `put16` asked for three bytes by mistake, a buffer with exactly two bytes left would refuse it, while the test with six zeros would still pass. A last field that fits with no slack therefore checks each function's own count as well as the shared comparison.

I turn the body into a local lambda, `expect_full`, which takes the size of the field, the expected last byte and the call to make. This is the same shape as the `expect_failure` helper that the failure test already uses, so a reader meets nothing new. A parameterized gtest suite would also work, but it needs a fixture and an instantiation for six short calls, and it would move the expected byte away from the call that produces it.

Two inputs show the difference. For `put_zeros(6)` the capacity is still 16 and the length still ends at 16, but the fill is now 0xEE, so the last byte must really change to 0x00. For `put16(0x1234)` the capacity is 12, the length goes from 10 to 12, and the last byte must be 0x34. The present test makes no such call, so it says nothing about that second case.

`reserve` belongs in the same helper, with a different expectation. It hands out a pointer and leaves the writing to its caller, so the last byte keeps 0xEE, and the pointer must be `bytes + 10`, directly after the head. A field of no bytes is the smallest edge: with capacity 10 the head already takes everything, `0 < 0` is false, and `put_zeros(0)` succeeds without moving the length. After a failure the answer is the opposite, because `failed` is looked at first. I therefore add `reserve(0)` to the checks in `expect_failure`, where it must return `nullptr` even though a count of 0 would always have room.

`put_command` needs a test of its own for the refusal. It is two calls of `put`, not one reservation of two bytes, so it does not share the property that a refused field writes nothing. With capacity 11, `put_command(0x0C, 0x28)` writes 0x0C at offset 10, refuses 0x28, and ends with `failed` set and a length of 11. Putting it into `expect_failure` would be wrong, since that helper expects the byte at offset 11 to keep its fill, and there the class would land on it. I pin down what the function does and leave its behaviour alone, because a caller that asks `failed` before sending does not care about the half that was written.

The counted length deserves one more step. The existing test stops when sixteen zeros have filled the 26 bytes and `counted_bytes` gives 16. I let it put one further byte, which has no room. The writer must then report failure, and the count must still be 16 and not 17, since the value is derived from `length` and a refused field does not advance `length`.

The remaining gap is `ReadRequest` and `WriteRequest`. They derive from `FrameWriter` and pass it their own `storage`, so the capacity and the size of the array have to agree. The test expects `bytes` to point at the first byte of `storage`, and both the array and the capacity to be 4096 for reads and 1024 for writes. It then puts `size - 10` zeros, which must succeed and leave 0x00 in the last byte of `storage`, and one more byte, which must fail with the length still at `size`. For a write request this means 1014 zeros fit and the next byte does not.

I write 4096 and 1024 as literals and do not compare with `kReadRequestBytes` and `kWriteRequestBytes`. A comparison with the same constants that define the types would hold for any value, whereas the literals make a changed buffer size a deliberate decision. These requests have no guard bytes around them, so the proof that nothing is written beside the buffer stays with the `GuardedBuffer` tests. The array is also uninitialized at first, so I read its last byte only after the zeros have been put.

All of this stays inside the tests. The two request types get `using` declarations beside `FrameWriter`, and no new include is needed, because they come from the same header. The comment above the full-buffer test has to change with its body, since it speaks of six zeros and capacity 16 alone. Every expectation follows from `reserve` and the functions built on it, so the writer should satisfy them as it stands.

@@ -9,6 +9,8 @@
 namespace {
 
 using plc::FrameWriter;
+using plc::ReadRequest;
+using plc::WriteRequest;
 using plc_test::GuardedBuffer;
 using plc_test::to_hex;
 
@@ -40,17 +42,33 @@
   frame.put_zeros(16);
   EXPECT_EQ(frame.length, 26U);
   EXPECT_EQ(frame.counted_bytes(), 16U);
+  // The buffer is full now. A refused byte is not counted.
+  frame.put(0x01);
+  EXPECT_TRUE(frame.failed);
+  EXPECT_EQ(frame.counted_bytes(), 16U);
 }
 
-// Ten head bytes and six zeros fill capacity 16 exactly. Reaching the capacity is not a failure,
-// and no byte is written past it.
+// Ten head bytes and a field of count bytes fill the capacity exactly. Reaching the capacity is not
+// a failure, whichever call writes the field, and no byte is written past it.
 TEST(FrameWriter, FullBuffer_IsNoFailure) {
-  GuardedBuffer buffer(16);
-  FrameWriter frame(buffer.data(), 16);
-  frame.put_zeros(6);
-  EXPECT_FALSE(frame.failed);
-  EXPECT_EQ(frame.length, 16U);
-  EXPECT_TRUE(buffer.guards_intact());
+  const uint8_t bytes[3] = {1, 2, 3};
+  const auto expect_full = [](uint32_t count, uint8_t last, auto&& put) {
+    const uint32_t capacity = 10 + count;
+    GuardedBuffer buffer(capacity, 0xEE);
+    FrameWriter frame(buffer.data(), capacity);
+    put(&frame);
+    EXPECT_FALSE(frame.failed);
+    EXPECT_EQ(frame.length, capacity);
+    EXPECT_EQ(buffer[capacity - 1], last);
+    EXPECT_TRUE(buffer.guards_intact());
+  };
+  expect_full(6, 0x00, [](FrameWriter* frame) { frame->put_zeros(6); });
+  expect_full(2, 0x34, [](FrameWriter* frame) { frame->put16(0x1234); });
+  expect_full(2, 0x28, [](FrameWriter* frame) { frame->put_command(0x0C, 0x28); });
+  expect_full(3, 0x03, [&](FrameWriter* frame) { frame->put_bytes(bytes, 3); });
+  // reserve only hands out the place, and an empty field has none, so the last byte keeps the fill.
+  expect_full(2, 0xEE, [](FrameWriter* frame) { EXPECT_EQ(frame->reserve(2), frame->bytes + 10); });
+  expect_full(0, 0xEE, [](FrameWriter* frame) { frame->put_zeros(0); });
 }
 
 // After one byte, length 11 of capacity 12 leaves room for one byte, so every field of two or more
@@ -66,6 +84,7 @@
     EXPECT_TRUE(frame.failed);
     frame.put(0x02);  // would have fitted
     EXPECT_TRUE(frame.failed);
+    EXPECT_EQ(frame.reserve(0), nullptr);  // not even an empty field
     EXPECT_EQ(frame.length, 11U);
     EXPECT_EQ(buffer[10], 0x01);
     EXPECT_EQ(buffer[11], 0xEE);
@@ -92,6 +111,18 @@
   EXPECT_TRUE(buffer.guards_intact());
 }
 
+// put_command puts its two bytes one by one. With capacity 11 the class still fits and is written,
+// and the command is refused.
+TEST(FrameWriter, CommandThatFitsHalf_FailsAfterTheClass) {
+  GuardedBuffer buffer(11, 0xEE);
+  FrameWriter frame(buffer.data(), 11);
+  frame.put_command(0x0C, 0x28);
+  EXPECT_TRUE(frame.failed);
+  EXPECT_EQ(frame.length, 11U);
+  EXPECT_EQ(buffer[10], 0x0C);
+  EXPECT_TRUE(buffer.guards_intact());
+}
+
 // store16 also keeps only the low 16 bits (0x12345678 gives 56 78). Both stores put the high byte
 // first.
 TEST(StoreNumbers, Bytes_AreBigEndian) {
@@ -102,4 +133,24 @@
   EXPECT_TRUE(buffer.guards_intact());
 }
 
+// A request writes into its own storage and may use all of it: 4096 bytes for reads, 1024 for
+// writes. The ten head bytes count, so size - 10 zeros fill it and the next byte is refused.
+TEST(Request, OwnStorage_IsTheWholeCapacity) {
+  const auto expect_own_storage = [](auto* frame, uint32_t size) {
+    EXPECT_EQ(frame->bytes, &frame->storage[0]);
+    EXPECT_EQ(sizeof frame->storage, size);
+    EXPECT_EQ(frame->capacity, size);
+    frame->put_zeros(size - 10);
+    EXPECT_FALSE(frame->failed);
+    EXPECT_EQ(frame->storage[size - 1], 0x00);
+    frame->put(0x01);
+    EXPECT_TRUE(frame->failed);
+    EXPECT_EQ(frame->length, size);
+  };
+  ReadRequest read_request;
+  expect_own_storage(&read_request, 4096);
+  WriteRequest write_request;
+  expect_own_storage(&write_request, 1024);
+}
+
 }  // namespace
